The demo level's swap data is meant to have marker bytes in front of its blocks that a patch must leave alone, but the blocks sit directly against each other, so a write that strays past a block lands in its neighbour's pixels. Put marker bytes between neighbouring blocks and keep every block on a 16-byte boundary. Later blocks' offsets and the file's size may change; pictures may not.

The comment in the block loop of `makeDemoLevel` promises a marker byte pattern before each block, but the only code behind it is a `while` loop that pushes 0xEE until `swp.size()` is a multiple of 16. That loop writes something only when the previous block ends off a boundary. From `kBlocks`, each block takes pitch times height bytes: 4096, 1024, 256, 8192, 2048, 512, 128 and 1248. All of these are multiples of 16, so the loop body never runs. The only marker bytes outside the blocks are the 32 inserted after the last one.

Take block 1. Today `swp.size()` is 4096 when its turn comes, 4096 % 16 is 0, and its offset becomes 4096, exactly where block 0 ends. A patch of block 0 that writes one byte too many therefore hits a pixel of the mip level. Both blocks hold the same two stripe indices, so such a slip can even store the value that is already there. With a 32-byte gap, block 1 starts at 4128 and bytes 4096 to 4127 are all 0xEE, which is none of the picture indices, so a stray 8-bit index shows up.

Changing a pitch in `kBlocks` so that some block ends off a boundary would bring the existing loop to life, but only for the block that follows, and it would alter the demo's textures. The gap should not depend on sizes at all. I write a fixed run of markers first and only then pad to the boundary, so a block size added later that isn't a multiple of 16 still gets at least the full gap. 32 bytes matches the run already at the end of the data, which lets the same helper write both. The padding inside block 7's rows is a separate matter, since it belongs to the block's pitch, and it stays as it is.

Block 0 has no neighbour before it, so I leave it at offset 0 and the comment has to say so. The seven later blocks move by 32 bytes more each: block 7 goes from 16256 to 16480. The whole swap data grows by 224 bytes, from 17536 to 17760, and the tail remains 32 bytes because block 7 still ends on a boundary. Each entry's offset is taken from `swp.size()` after the gap is written, so the directory follows without further work.

`make_demo_level` and the demo level's test both take the result of `makeDemoLevel`. Readers that go through the entries' offsets are unaffected, but it still has to be checked that nothing relies on a fixed offset or file length. A test should pin down that every offset is a multiple of 16, that at least 32 bytes of 0xEE lie between each block's end and the next block's offset, and that the 32 bytes after the last block are 0xEE too.

@@ -32,6 +32,21 @@
     {1, 32, 32, 64, k16, true, 56}, {1, 16, 16, 32, k16, true, 60},
     {1, 8, 8, 16, k16, true, 56},   {2, 48, 24, 52, k8, false, 60},
 };
+
+// The swap file's blocks begin on a boundary of kBlockAlignment bytes. The
+// blocks' own sizes are multiples of it, so aligning them alone would leave
+// nothing between them: a gap is kMinGapSize marker bytes at the least.
+constexpr std::uint32_t kBlockAlignment = 16;
+constexpr std::uint32_t kMinGapSize = 32;
+constexpr std::uint8_t kGapMarker = 0xEE;  // no picture's index
+
+// Appends a gap of marker bytes, up to where a block may begin.
+void appendGap(std::vector<std::uint8_t>& swp) {
+    swp.insert(swp.end(), kMinGapSize, kGapMarker);
+    while (swp.size() % kBlockAlignment != 0) {
+        swp.push_back(kGapMarker);
+    }
+}
 
 // What the entries say of each texture. The names are made up; the ID's
 // low word is what the game would give a texture of these names.
@@ -140,11 +155,10 @@
     for (std::uint32_t n = 0; n < std::size(kBlocks); ++n) {
         const DemoBlock& t = kBlocks[n];
         if (!t.mipLevel) top = n;
-        // Each block begins on a 16-byte boundary, with a marker byte pattern
-        // before it that a patch must leave alone.
-        while (swp.size() % 16 != 0) {
-            swp.push_back(0xEE);
-        }
+        // Each block begins on a 16-byte boundary, the first at the start of
+        // the file and every other behind a gap of marker bytes that a patch
+        // must leave alone.
+        if (n != 0) appendGap(swp);
         const auto offset = static_cast<std::uint32_t>(swp.size());
         // A mip level holds the pixel at (2r, 2c) of the level before it, as
         // texloom halves a chain: pixel (r, c) is the top level's at (r, c)
@@ -179,7 +193,7 @@
         // The bytes no reader reads hold 0xA5.
         appendEntry(pid, entry, 0xA5);
     }
-    swp.insert(swp.end(), 32, 0xEE);
+    appendGap(swp);  // behind the last block too
 
     std::vector<std::uint16_t> bumpValues;
     for (std::uint32_t r = 0; r < 64; ++r) {
